Several checks in the song selection tests can pass when the behaviour they describe is broken. The chunk references are filled a second time but never read before the selection is cleared, so an ignored write goes unnoticed. All three holders get the same reference, and failure messages do not say which one failed. The detail checks ignore section texts and never clear a loaded selection. The list's listener discards what it is told, and no source without songs is tried. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in the chunk reference test. After selecting song 2 it fills the holders again, and its comment says this is needed because the check after clearing the selection would otherwise prove nothing. But nothing reads the holders between that second fill and `select(std::nullopt)`. They were just checked as empty, so if the second write had no effect they would still be empty and the last check would pass. The comment describes a guarantee that the code does not enforce.

Take a holder that accepts its first chunk but ignores writes after it has been cleared once. Under the present lines, `{1, 3}` is stored and kept, `select(2)` empties it, the write of `{2, 0}` is lost, and the read after clearing finds nothing, which is what the test expects. With a read directly after each fill, the first holder must give `{2, 0}` while song 2 is still selected. It gives an empty optional instead, and the test fails at the right step.

The same test writes an identical reference to all three holders. If a write to the preview holder also landed in the live one, every value would still match. I give each holder its own ordinal, counting from 0 in array order, so the expected references for song 1 become `{1, 0}`, `{1, 1}` and `{1, 2}`. A write that also lands in a holder filled earlier then shows as a wrong ordinal. The ids still match no row, which is fine because this test never asks for the song itself.

The loops also report only a phrase such as "another song", without saying which provider failed. `ProviderBase` has a public `name()`, so the message can include it. Since the fill, the filled check and the empty check are each needed more than once, I put them in three local lambdas. The fill calls the filled check itself, so no later step can start from an unverified fill. I prefer that to a separate read after the second fill alone, because the next person to add a step would have to remember it again.

One more step belongs here: after the selection has been cleared, select song 2 again and expect the holders to stay empty. The header describes a holder as letting go when another song or none is selected, so returning to the song must not bring its old chunk back. I read the holders before selecting song 2 again, as the test already does after each change. That way the step does not depend on whether a holder clears itself at once or on its next read.

The detail test has a similar weakness. For the second song it compares the title and the number of sections, and for the first only the id. A detail that paired the first song's row with the second song's sections would pass: with id `first` and the texts "three" and "four", the present line compares the id and is satisfied. Comparing the section texts as a `QStringList` expects the single text "one\ntwo" there, so the wrong pairing fails. For the second song, comparing against "three" and "four" also covers the old count of two, because lists of different lengths are never equal.

These comparisons rely on the repository returning section texts unchanged and in order. The fixture's `insert` takes the section texts as a list, and `SongSection` carries an `orderIndex`, so this is probably the case already. I compare only the texts and leave labels out, since the fixture's choice of label does not concern this test.

No step in these lines clears the selection after a song's detail has been loaded, although the provider's header promises an empty detail while no song is selected. I put that step between the two songs, not at the end. `AsyncElement` carries the previous value through a reload, so an empty result says most when a loaded detail came just before it. In this position the cleared selection follows the second song, and the unknown id still follows the first song, so neither check starts from an empty detail.

The list test subscribes to `browseSongsProvider` but passes a callback that does nothing. All titles come from `future()`, which builds the provider itself when needed. If listeners were no longer told about new results, every expectation would still hold, even though anything that displays the list by listening would stay stale. I let the listener record the titles of each finished list and require them to equal the titles read through the future.

Three details matter for that comparison. A loading value may carry the previous titles, and so may a failed one, so the callback skips both. The recorded titles are reset after every read, because otherwise titles from an earlier step could satisfy a later one. The recording is an optional, so an empty list that was announced differs from no announcement at all. The timing is safe, since `setAsync` stores the value and notifies before it settles the waiters, and notifications are synchronous. I pass `true` for `fireImmediately` so that a result already present at subscription would count as well.

For the filter, the present steps go from both songs to only "Beta" and back to both. A source without songs is missing, and it is the case where leftover titles would be most visible. Filtering on `SongSource::freeshow` after `easyworship` must give an empty list, because this test inserts only easyworship and propresenter songs. If the old list were kept, the read would give "Beta" where the new expectation wants nothing.

The helpers for titles and section texts are small free functions in the anonymous namespace, since they need nothing from the fixture. Production code stays as it is, because these are gaps in the checks and I see no sign of a fault in the providers. Every existing expectation remains, either as it stands or in a stricter form. What has to be pinned down is that each fill is really stored, each holder keeps its own reference, and the listener and the reader agree after every change of the list.

@@ -37,6 +37,20 @@
             << c.lines << " lines, ordinal " << c.ordinal;
 }
 
+QStringList titlesOf(const std::vector<SongListEntry>& list) {
+    QStringList out;
+    for (const auto& e : list)
+        out << e.song.title;
+    return out;
+}
+
+QStringList sectionTextsOf(const SongWithSections& detail) {
+    QStringList out;
+    for (const auto& section : detail.sections)
+        out << section.text;
+    return out;
+}
+
 class SongSelection : public test::SongsDbTest {
 protected:
     void SetUp() override {
@@ -68,28 +82,44 @@
 TEST_F(SongSelection, SelectingAnotherSongClearsTheChunkReferences) {
     const state::NotifierProvider<SongChunkHolder>* holders[] = {
         &selectedSongChunkProvider, &previewSongChunkProvider, &liveSongChunkProvider};
+    // Each holder has an ordinal of its own, so a reference that lands in another holder shows.
+    auto expectFilled = [&](qint64 song, const char* when) {
+        int ordinal = 0;
+        for (auto* holder : holders)
+            EXPECT_EQ(container->read(*holder), (SongChunkRef{song, ordinal++}))
+                << holder->name() << ": " << when;
+    };
+    auto expectEmpty = [&](const char* when) {
+        for (auto* holder : holders)
+            EXPECT_FALSE(container->read(*holder)) << holder->name() << ": " << when;
+    };
+    auto fill = [&](qint64 song) {
+        int ordinal = 0;
+        for (auto* holder : holders)
+            put(*holder, {song, ordinal++});
+        expectFilled(song, "just filled");
+    };
     // No song has been inserted, so these ids match no row: the references are kept or cleared by
     // comparing ids alone.
     select(1);
-    for (auto* holder : holders)
-        put(*holder, {1, 3});
+    fill(1);
 
     // Setting the id already selected is not a change, so the chunks stay.
     select(1);
-    for (auto* holder : holders)
-        EXPECT_EQ(container->read(*holder), (SongChunkRef{1, 3})) << "same song kept";
+    expectFilled(1, "same song kept");
 
     select(2);
-    for (auto* holder : holders)
-        EXPECT_FALSE(container->read(*holder)) << "another song";
+    expectEmpty("another song");
 
-    // The references are filled again, or the check after clearing the selection would pass
-    // without proving anything.
-    for (auto* holder : holders)
-        put(*holder, {2, 0});
+    // The references are filled again, and seen to be, or the check after clearing the selection
+    // would pass without proving anything.
+    fill(2);
     select(std::nullopt);
-    for (auto* holder : holders)
-        EXPECT_FALSE(container->read(*holder)) << "selection cleared";
+    expectEmpty("selection cleared");
+
+    // Coming back to the song does not bring its old chunks back.
+    select(2);
+    expectEmpty("cleared song selected again");
 }
 
 TEST_F(SongSelection, DetailFollowsTheSelectedSong) {
@@ -103,12 +133,17 @@
     auto detail = run(state::future(*container, selectedSongDetailProvider));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->song.title, "Second");
-    EXPECT_EQ(detail->sections.size(), 2u);
+    EXPECT_EQ(sectionTextsOf(*detail), QStringList({"three", "four"}));
+
+    // Cleared while a detail is loaded, so one that is merely kept would show.
+    select(std::nullopt);
+    EXPECT_FALSE(run(state::future(*container, selectedSongDetailProvider)));
 
     select(first);
     detail = run(state::future(*container, selectedSongDetailProvider));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->song.id, first);
+    EXPECT_EQ(sectionTextsOf(*detail), QStringList({"one\ntwo"}));
 
     // An id that no song has ends in an empty detail, not in an error.
     select(second + 100);
@@ -116,15 +151,24 @@
 }
 
 TEST_F(SongSelection, ListFollowsTheFilterAndAnImportIntoAnEmptyLibrary) {
-    auto titles = [this] {
-        QStringList out;
-        for (const auto& e : run(state::future(*container, browseSongsProvider)))
-            out << e.song.title;
+    // The titles the listener was told since the last read; none when it was told nothing.
+    std::optional<QStringList> heard;
+    auto titles = [&] {
+        QStringList out = titlesOf(run(state::future(*container, browseSongsProvider)));
+        EXPECT_EQ(heard, out) << "listener and reader differ";
+        heard.reset();
         return out;
     };
     // Holding the subscription keeps the list in use between reads, so the later steps must
-    // refresh a provider that already has a result.
-    auto keepAlive = container->listen(browseSongsProvider, [](const auto&) {});
+    // refresh a provider that already has a result. A loading or failed value may still carry the
+    // previous titles and does not count.
+    auto keepAlive = container->listen(
+        browseSongsProvider,
+        [&heard](const auto& list) {
+            if (!list.isLoading() && !list.hasError())
+                heard = titlesOf(list.value());
+        },
+        true);
     EXPECT_EQ(titles(), QStringList());
 
     // Written straight to the repository, after the empty list has been read once. The invalidate
@@ -138,6 +182,9 @@
 
     container->notifier(selectedSongSourceFilterProvider).set(SongSource::easyworship);
     EXPECT_EQ(titles(), QStringList({"Beta"}));
+    // No song came from this source, so the titles shown before must go.
+    container->notifier(selectedSongSourceFilterProvider).set(SongSource::freeshow);
+    EXPECT_EQ(titles(), QStringList());
     // An empty filter means all sources again.
     container->notifier(selectedSongSourceFilterProvider).set(std::nullopt);
     EXPECT_EQ(titles(), QStringList({"alpha", "Beta"}));
